GIF index expansion still works one pixel at a time where it does not need to. In a flat area, each code usually stands for the string just written plus one more colour, yet the decoder rebuilds that string from the code table index by index. It also keeps taking codes apart after the last pixel of the image is written, although they change nothing.

Make expansion cheaper for repeated strings, for single colours and for data after the last pixel. The indices written, the dropping of indices past the image, and the verdict on broken or cut data must stay exactly as they are.

The class comment promises that this decoder copies whole strings of the code table at once, but output() does not quite do that. It finds where the string ends in the output and then fills backwards: each step writes suffix[c] and then loads prefix[c] to learn the next entry. Every load depends on the one before it, so the processor cannot overlap them, and a string of several hundred indices costs several hundred dependent steps.

The case where this hurts most is also the easiest one to improve. In a run of one colour, an LZW encoder keeps sending the code that is only just being defined, and that code means the previous string plus one colour. The previous string is already in the output, directly before written. Copying it from there with memcpy and then adding suffix[c] gives the same indices without walking the table. A code that equals previous is simpler still, because its string is the copy alone.

The test for this can be c == previous || prefix[c] == previous. I prefer it to passing a flag from code() for the entry just defined, because it states the property that the copy relies on: the string is the previous one, or extends it by one index. It also needs no change to the signature of output(), which matters because the header stays as it is. The test has to come after single colours are handled, since the prefix of a plain colour means nothing.

The copy is valid only if the previous string is whole and nothing has been written after it. A string is cut only when it reaches total, and from then on complete() is true. So if no code is processed once the image is complete, the previous string is always whole. I still have to check in code() that previous is updated after output() runs, and that a clear code forces a plain colour next. The source and the destination cannot overlap, because the source ends exactly where the destination begins and at most size indices are copied.

A more ambitious design would remember where every table entry first appeared in the output and copy all strings from there. That needs an offset per entry, and the class has only 16-bit prefix and length arrays and 8-bit suffix and first arrays. Squeezing offsets into those would make their names lie, and adding a member means changing the header. Runs bring most of the gain for flat pictures, so the other strings keep the backward walk.

That walk can still be tidied. Its condition compares p with out + written, and both are members. The loop writes through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that each write could change them and may reload them every time. Holding the start of the string in a local begin removes that doubt. The count to write becomes kept, the smaller of size and room, and the walk first skips size - kept entries, which are the ones past the image today.

Single colours deserve a direct path as well, because noisy pictures consist largely of short strings. For c < clearCode the index is the code itself, so one store and one increment of written are enough. There is always room for that store, provided output() is never reached with a complete image, which is the same condition that the copy needs.

That condition belongs in feed(). At present code() checks complete() itself and returns true for codes after the last pixel, so feed() goes on extracting codes that have no effect. If the loop in feed() stops at complete(), the check in code() is no longer needed. The verdict does not change: once the image is complete, an end code returns complete(), which is true, and the other codes succeed too, so broken can no longer become true. An end code before the last pixel still returns false. An image of zero pixels is complete from the start and accepts any data, as it does now.

The loop in feed() has a cost per byte too. It adds one byte to accumulator, tries to take codes, and then comes back for the next byte. The accumulator has 32 bits and a table of 4096 entries needs codes of at most 12 bits, so it can take bytes while 24 or fewer bits are waiting. The largest shift is then 24 and the buffer never holds more than 32 bits. I keep both values in locals while codes are taken and store them back at the end, because GifDecoder feeds one block at a time and a code may continue in the next block.

As an example, take a minimum code size of 2 and the bytes 0x8C, 0x5F, which hold the codes 4, 1, 6, 7 and 5: a clear, a colour, two codes that are each just being defined, and an end. With six pixels, code 7 arrives when written is 3. The present loop makes three steps through suffix and prefix to write the last three indices. With the copy, the string of code 6 has length 2, so two indices are copied and suffix[7], which is 1, follows. Both ways give six indices of value 1. The present loop then also reads the end code, while the new loop stops before it, and feed() returns true in both cases.

With five pixels the same code 7 has room for only two indices. Today one entry is skipped and two are written. Afterwards the copy fills the two places, complete() becomes true and the extra colour is dropped, so the output is again five indices of value 1. With seven pixels the end code arrives when written is 6, and feed() returns false both before and after.

A test should pin these three sizes, and should feed the two bytes both together and as separate blocks, so that the carried bits are covered. It should also include a code equal to the previous one, a string that is neither the previous one nor an extension of it, cut at the image's end, and junk after the last pixel. Comparing against a plain index-by-index expander on random streams would be the strongest check. One cost remains to be measured: for strings of two or three indices, a memcpy of variable length may be no faster than the walk, although runs soon grow past that length.

@@ -1,4 +1,6 @@
 #include "gif/GifLzwDecoder.h"
+
+#include <cstring>
 
 namespace media
 {
@@ -33,18 +35,28 @@
 
 bool GifLzwDecoder::feed (const std::uint8_t* data, std::size_t size) noexcept
 {
-    for (std::size_t i = 0; i < size && ! broken && ! ended; ++i)
+    // The bit buffer stays in locals between codes: writing an index could alias the members.
+    auto buffer = accumulator;
+    auto waiting = pending;
+    std::size_t i = 0;
+    // Codes after the last pixel change nothing, so the rest of the data is skipped.
+    while (! broken && ! ended && ! complete())
     {
-        accumulator |= (std::uint32_t) data[i] << pending;
-        pending += 8;
-        while (pending >= bits && ! broken && ! ended)
+        if (waiting < bits)
         {
-            const int c = (int) (accumulator & ((1u << bits) - 1));
-            accumulator >>= bits;
-            pending -= bits;
-            broken = ! code (c);
+            // Take as many whole bytes as the buffer holds, not just the next one.
+            for (; i < size && waiting <= 24; waiting += 8)
+                buffer |= (std::uint32_t) data[i++] << waiting;
+            if (waiting < bits)
+                break; // the code goes on in the next block
         }
+        const int c = (int) (buffer & ((1u << bits) - 1));
+        buffer >>= bits;
+        waiting -= bits;
+        broken = ! code (c);
     }
+    accumulator = buffer;
+    pending = waiting;
     return ! broken;
 }
 
@@ -60,8 +72,6 @@
         ended = true;
         return complete(); // an end before the last pixel is a cut image
     }
-    if (complete())
-        return true; // codes after the last pixel change nothing
 
     if (previous < 0)
     {
@@ -95,21 +105,41 @@
 
 void GifLzwDecoder::output (int c) noexcept
 {
-    const auto size = (std::size_t) length[(size_t) c];
-    const auto end = written + size;
-    // Strings are stored back to front: fill the output from the string's end.
-    auto position = end;
-    while (position > total) // the part past the image is dropped
+    if (c < clearCode)
+    {
+        out[written++] = (std::uint8_t) c; // feed() stops at the last pixel: there is room
+        return;
+    }
+
+    // Whether this string is the previous one, or the previous one and one more colour.
+    const bool repeats = c == previous || prefix[(size_t) c] == previous;
+    const auto size = (std::size_t) length[(size_t) (repeats ? previous : c)];
+    const auto room = total - written;
+    const auto kept = size < room ? size : room;
+    auto* const begin = out + written;
+    if (repeats)
+    {
+        // The previous string is whole and ends right here in the output: copy it from there.
+        std::memcpy (begin, begin - size, kept);
+        written += kept;
+        if (c != previous && ! complete())
+            out[written++] = suffix[(size_t) c];
+        return;
+    }
+
+    // Other strings are stored back to front: fill the output from the string's end.
+    auto dropped = size - kept;
+    while (dropped > 0) // the part past the image is dropped
     {
         c = prefix[(size_t) c];
-        --position;
+        --dropped;
     }
-    auto* p = out + position;
-    while (p > out + written)
+    auto* p = begin + kept;
+    while (p > begin)
     {
         *--p = suffix[(size_t) c];
         c = prefix[(size_t) c];
     }
-    written = end < total ? end : total;
+    written += kept;
 }
 } // namespace media
